The print tests leave much of a multi-message job unchecked. They count the page breaks and pick out the subject lines, so a break in the wrong place or a message body under the wrong summary would go unnoticed. Please check such a job page by page, with the unread row in the middle of the selection. The tests should also cover cancelling the print dialog and printing again, a row that prints once a later retrieval succeeds, which header field supplies the date, and an already read, selected row while the window is busy. Production code stays as it is.

The weak spot is the test for several selected rows. It walks over the printed lines, collects those that start with "Subject:", counts the lines that consist only of `Desktop::kPageBreak`, and then compares three lines around the last subject. Everything else in the job is ignored, namely the rules, the sender lines, the bodies, and the positions of the two page breaks.

A concrete job shows what slips through. Suppose the first break came right after "Subject:  one" instead of after the last body line of that message. The present checks would still find the subjects "one", "two" and "first  second" in order, would still count two breaks, and would still find "To:       " before the last subject and "Date:     " after it. The test would pass although the first message is torn across two pages.

The bodies have a similar problem. `Letter` gives every message the same text, starting with "Hello,", so even a full comparison of the job could not tell whether the body of "two" was printed under the summary of "one". I therefore let `Letter` take the first body line as an optional third argument that defaults to "Hello,". Calls that pass only a subject and headers keep the body they have.

For the comparison I want the expected value to read like the printed result. `SplitPages` cuts a job at its page break lines, and `LetterPage` builds the page that a letter from `Letter` should give, from the recipient, the subject, the date and the first body line. The test then compares a vector of pages with a vector of expected pages. Three expected pages mean exactly two breaks, and the subjects and the empty fields are part of the pages, so each present check is contained in the new one.

I considered keeping the loop and adding more searches for single lines. That would grow with every detail and would still say nothing about the lines nobody thought to search for. Comparing one flat list of lines would be equally strict, but a failure would be harder to read than one reported per page, and the expected list would need its breaks written in by hand.

The row order in the present test is also too kind. The unread row is added last, so a command that prints the messages already at hand and then appends the retrieved one would pass. I put the unread row between "one" and "two". The new lines expect the pages "one", "first  second", "two", which is the list order that the comment above the test promises. An implementation that appended retrieved messages would give "one", "two", "first  second" and fail.

I also add a row that is neither selected nor read. `main.Reads` must still equal a single `true`, so a command that retrieves unselected rows is caught by the count. The row "skipped" stays in the list with its own body line, and it must not appear on any page.

Cancelling is missing because `PrintDesktop::PrintLines` always forwards to the fake, which records the job and returns true. The desktop interface says that the function returns false when the user cancels the dialog. I give `PrintDesktop` a `Cancel` flag and a `Dialogs` counter. With `Cancel` set, the call is counted but nothing reaches `Printed`, so the test can tell a cancelled job from a command that never got as far as the dialog.

The cancellation test starts with one unread row. The first click retrieves the message and opens the dialog, which is cancelled, so `Dialogs` is 1 and `Printed` is empty. The second click must print the page from the message already held, with `Reads` still at one entry. A third click must give a job equal to the first. This also pins down that the window is not left locked after a cancelled or a finished job, since a busy window would ignore the next click.

The recovery test concerns a row whose retrieval first throws "connection refused" and then brings nothing back. The present test for doing nothing stops at that point and never shows that the row can still be printed. The new test checks that `Busy` is false after the failure and that no dialog has opened after two clicks. It then supplies a message and expects one page and three retrievals in total. I check the number of retrievals rather than their connect arguments there, because the number is what matters in that test.

The date test uses three similar fields: "Delivery-Date" with 2 March, "DATE" with 1 March and "Date" with 3 March. The header operations of this program document that names match without regard to letter case and that the first field of the name counts, and the print command probably takes the date through them. The page must therefore show "Fri, 01 Mar 2024 08:00:00 +0100". A search for "Date:" anywhere in a line would give 2 March, and a case-sensitive one would give 3 March, so either mistake changes the result.

The test for doing nothing has a gap in its busy case. The only row there is unread, so its click while `Busy` is true mainly shows that no retrieval starts. I add a second row, "Agenda", whose message is already at hand, and select both rows for the busy click. Should that click print the message, the final check that `Printed` is empty fails. I deselect "Agenda" before the failure case, so that case keeps testing exactly one unread row. I do not want to claim there what a mixed selection does when one retrieval fails, because nothing I know of states it.

Some support code changes with this. A small fixture function, `AddReadRow`, adds a row whose message needs no retrieval, which five places would otherwise spell out. `std::find` is no longer used once the pages are compared whole, so the `<algorithm>` include goes as well. `LetterPage` needs `kRule`, and for that reason both page functions stand directly after it.

One assumption remains to be checked by running the tests: that the break comes before the blank line that opens a message, so that each page begins with that blank line, as `LetterPage` expects. The print command is documented to start each message from a new page, and the blank line is part of the message's block, so this is probably so. A break placed after the blank line would leave a stray line at the foot of the previous page, which the page comparison should report.

@@ -2,7 +2,6 @@
 // retrieves first or does nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +21,13 @@
  public:
   std::string Font;
   int PointSize = 0;
+  int Dialogs = 0;      // print dialogs opened, cancelled ones included
+  bool Cancel = false;  // the user cancels the print dialog: nothing is printed
   bool PrintLines(const Lines& lines, const std::string& font, int pointSize) override {
+    ++Dialogs;
     Font = font;
     PointSize = pointSize;
-    return FakeDesktop::PrintLines(lines, font, pointSize);
+    return !Cancel && FakeDesktop::PrintLines(lines, font, pointSize);
   }
 };
 
@@ -46,13 +48,14 @@
   }
 };
 
-std::unique_ptr<TmsMessage> Letter(const std::string& subject, const TmsHeaders& headers) {
+std::unique_ptr<TmsMessage> Letter(const std::string& subject, const TmsHeaders& headers,
+                                   const std::string& greeting = "Hello,") {
   auto message = std::make_unique<TmsMessage>();
   message->Sender.Name = "Ann Smith";
   message->Sender.Address = "ann@x.test";
   message->Subject = subject;
   message->Headers = headers;
-  message->Body = {"Hello,", "", "  indented line  ", "Ann"};
+  message->Body = {greeting, "", "  indented line  ", "Ann"};
   return message;
 }
 
@@ -66,6 +69,14 @@
     return *main.lsvMail.back().Data;
   }
 
+  // A row whose message is at hand, so that printing it needs no retrieval.
+  MessageListEntry& AddReadRow(bool selected, std::unique_ptr<TmsMessage> message) {
+    MessageListEntry& entry = AddRow(selected);
+    entry.BodyRetrieved = true;
+    entry.Message = std::move(message);
+    return entry;
+  }
+
   testing::TempDir dir;
   PrintDesktop desktop;
   TfrmOptions options{dir.Path()};
@@ -73,6 +84,27 @@
 };
 
 const std::string kRule(80, '_');
+
+// The page a Letter prints as, with its fields as they are to be shown.
+Lines LetterPage(const std::string& to, const std::string& subject, const std::string& date,
+                 const std::string& greeting = "Hello,") {
+  return {"",    kRule, "",       "From:     Ann Smith<ann@x.test>", "To:       " + to,
+          "Subject:  " + subject, "Date:     " + date,
+          kRule, "",    greeting, "", "  indented line  ", "Ann"};
+}
+
+// The lines of a job, split where a new page starts.
+std::vector<Lines> SplitPages(const Lines& job) {
+  std::vector<Lines> pages(1);
+  for (const std::string& line : job) {
+    if (line == std::string(1, Desktop::kPageBreak)) {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
 
 TEST_F(MainPrintTest, RetrievedRowPrintsSummaryAndBodyWithoutReadingAgain) {
   AddRow(false);
@@ -99,40 +131,78 @@
 // Every selected row prints, in list order, each from a new page of the one job; an unread
 // one is retrieved first. Missing fields print empty, a line break in the subject as blanks.
 TEST_F(MainPrintTest, EverySelectedRowPrintsOnItsOwnPagesInOneJob) {
-  for (const char* subject : {"one", "skipped", "two"}) {
-    MessageListEntry& entry = AddRow(std::string(subject) != "skipped");
-    entry.BodyRetrieved = true;
-    entry.Message = Letter(subject, {});
-  }
+  const std::string date = "Fri, 01 Mar 2024 08:00:00 +0100";
+  AddReadRow(true, Letter("one", {"Date: " + date}, "Body one"))
+      .Message->Recipients.AddAddress("bob@x.test", "Bob");
+  AddReadRow(false, Letter("skipped", {}, "Body skipped"));
+  AddRow(true);   // the one row to retrieve, between two that are at hand
+  AddRow(false);  // neither read nor selected: left alone
+  AddReadRow(true, Letter("two", {}, "Body two"));
+  // No recipient, no Date field, and a subject whose decoded text holds a line break.
+  main.Retrieved = Letter("first\r\nsecond", {"From: ann@x.test"}, "Body retrieved");
+  main.btnPrintClick();
+  EXPECT_EQ(main.Reads, std::vector<bool>{true});
+  ASSERT_EQ(desktop.Printed.size(), 1u);
+  EXPECT_EQ(SplitPages(desktop.Printed[0]),
+            (std::vector<Lines>{LetterPage("Bob<bob@x.test>", "one", date, "Body one"),
+                                LetterPage("", "first  second", "", "Body retrieved"),
+                                LetterPage("", "two", "", "Body two")}));
+}
+
+TEST_F(MainPrintTest, DateComesFromTheFirstFieldOfThatNameInAnyLetterCase) {
+  AddReadRow(true, Letter("Minutes", {"Delivery-Date: Sat, 02 Mar 2024 09:30:00 +0100",
+                                      "DATE: Fri, 01 Mar 2024 08:00:00 +0100",
+                                      "Date: Sun, 03 Mar 2024 10:00:00 +0100"}));
+  main.btnPrintClick();
+  ASSERT_EQ(desktop.Printed.size(), 1u);
+  EXPECT_EQ(desktop.Printed[0], LetterPage("", "Minutes", "Fri, 01 Mar 2024 08:00:00 +0100"));
+}
+
+TEST_F(MainPrintTest, CancelledJobPrintsLaterWithoutReadingAgain) {
   AddRow(true);
-  // No recipient, no Date field, and a subject whose decoded text holds a line break.
-  main.Retrieved = Letter("first\r\nsecond", {"From: ann@x.test"});
-  main.btnPrintClick();
-  EXPECT_EQ(main.Reads, std::vector<bool>{true});
-  ASSERT_EQ(desktop.Printed.size(), 1u);
-  const Lines& printed = desktop.Printed[0];
-  Lines subjects;
-  int pageBreaks = 0;
-  for (const std::string& line : printed) {
-    if (line.rfind("Subject:", 0) == 0) subjects.push_back(line);
-    pageBreaks += line == std::string(1, Desktop::kPageBreak);
-  }
-  EXPECT_EQ(subjects, (Lines{"Subject:  one", "Subject:  two", "Subject:  first  second"}));
-  EXPECT_EQ(pageBreaks, 2);
-  const auto last = std::find(printed.begin(), printed.end(), subjects.back());
-  EXPECT_EQ(Lines(last - 1, last + 2), (Lines{"To:       ", subjects.back(), "Date:     "}));
+  main.Retrieved = Letter("Minutes", {});
+  desktop.Cancel = true;
+  main.btnPrintClick();
+  EXPECT_EQ(desktop.Dialogs, 1);
+  EXPECT_TRUE(desktop.Printed.empty());
+
+  desktop.Cancel = false;
+  main.btnPrintClick();
+  main.btnPrintClick();  // and once more: the same job
+  EXPECT_EQ(main.Reads.size(), 1u);
+  ASSERT_EQ(desktop.Printed.size(), 2u);
+  EXPECT_EQ(desktop.Printed[0], LetterPage("", "Minutes", ""));
+  EXPECT_EQ(desktop.Printed[1], desktop.Printed[0]);
+}
+
+TEST_F(MainPrintTest, RowPrintsOnceALaterRetrievalSucceeds) {
+  AddRow(true);
+  main.Failure = "connection refused";
+  main.btnPrintClick();
+  EXPECT_FALSE(main.Busy);
+  main.Failure.clear();
+  main.btnPrintClick();  // the retrieval brings nothing back
+  EXPECT_EQ(desktop.Dialogs, 0);
+
+  main.Retrieved = Letter("Minutes", {});
+  main.btnPrintClick();
+  EXPECT_EQ(main.Reads.size(), 3u);
+  ASSERT_EQ(desktop.Printed.size(), 1u);
+  EXPECT_EQ(desktop.Printed[0], LetterPage("", "Minutes", ""));
 }
 
 TEST_F(MainPrintTest, NothingIsReadOrPrintedWhileBusyWithoutSelectionOrWhenReadingFails) {
   MessageListEntry& entry = AddRow(false);
+  AddReadRow(false, Letter("Agenda", {}));
   main.Retrieved = Letter("Minutes", {});
   main.btnPrintClick();  // no row selected
 
-  main.lsvMail[0].Selected = true;
+  main.lsvMail[0].Selected = main.lsvMail[1].Selected = true;
   main.Busy = true;
   main.btnPrintClick();
   EXPECT_TRUE(main.Reads.empty());
 
+  main.lsvMail[1].Selected = false;  // from here on only the unread row
   main.Busy = false;
   main.Failure = "connection refused";
   main.btnPrintClick();
